The ThreadWake tests check a hand-over only after the single worker has finished, and one burst of wakes only. A wake that gets lost because it arrives while the event loop is already running the function, or after an earlier call, would go unnoticed, and the race-detector build has no correct concurrent hand-over to watch. Please cover several workers handing over while the loop runs, with all items arriving once and in each worker's order. Also cover a wake made during the function, a second burst after the first was taken, and a wake from the owning thread.

The promise of ThreadWake that matters most to its users is that a wake is never lost. Wakes may be merged, because the function takes everything that is there, but a wake that arrives too late for one call has to cause another. If that fails, an item stays in the caller's queue until some unrelated wake happens to come along. The present tests hardly touch that side of the class.

The hand-over test joins its worker before it waits for 100 items in taken. By the time the event loop first runs, the worker has stopped, so the function and the worker never run at the same moment. The test does prove that the data arrives, but it cannot show a wake that falls between two calls. The race-detector build also gains little from it, since by then the worker no longer contends for the lock.

The coalescing test has a similar limit. It waits until calls is 1, lets the loop run for another 50 ms, checks that calls is still 1 and ends. Suppose ThreadWake ran its function for the first burst and then never again. Under the present lines calls would be 1 at both checks, and the test would pass. With a second burst from a new thread after that point, calls has to stay at 1 until the loop runs and then reach 2, so the same faulty class fails at the wait for 2.

For the concurrent case I want four workers with 100 items each, started while the owning thread goes on to run its event loop. Each worker appends an item under the mutex, wakes, and sleeps for one millisecond. Without the pause the workers could be finished before the loop gets its first turn, and the test would shrink back to the case that already exists. The pause makes overlap very likely but does not guarantee it, so I assert nothing about how many calls there are. The price is a test that takes at least about a tenth of a second.

Counting 400 items is not enough, because one duplicate could hide one missing item. I therefore encode each item as the worker index times 100 plus the position, and keep the next expected position for every worker. Item 207, for example, belongs to worker 2 and must be the one that arrives when that worker's expected position is 7. If 206 were missing, the check would compare 7 with 6 and fail. Order between workers is left open, since the scheduler decides it, whereas order within one worker follows from appending and taking under the same lock.

The order of waiting and joining needs care in this test. The QTRY macros return from the test function when they fail, and returning while a std::thread is still joinable ends the whole process with std::terminate. So I use QTest::qWaitFor, which runs the event loop and hands back a bool, then join all the workers, and only then verify the result. This also respects the rule in the class that waking threads are joined before the object is destroyed. The predicate reads taken on the owning thread, which is the thread that fills it, so it needs no lock.

Timing alone cannot reliably place a wake inside a running call, so that case deserves a deterministic test of its own. The function starts a worker during its first call, lets it wake, and joins it before returning. With a correct ThreadWake, calls goes from 0 to 1 and then to 2, and it stays at 2 after another 50 ms because the second call returns at once. If the class cleared the pending signal only after running the function, the inner wake would be wiped out, calls would stop at 1, and the wait for 2 would time out.

The header says that wake() may be called from any thread and that the function runs from the event loop. ThreadWake probably consumes the eventfd before it calls the function, which is the order this test relies on. I still have to check that in the implementation, but the documented contract asks for the outcome in any case. The first wake in this test comes from the owning thread, and I check that calls is still 0 right after it. That pins down that a wake on the owning thread does not call the function directly.

I considered making the existing worker in the hand-over test overlap with the loop instead of writing a new test. I prefer to keep it as the simple case with a finished worker, and to state that by verifying that taken is empty after the join. A failure then tells a maintainer whether the basic hand-over is broken or only the overlapping one.

Around this, little has to change. The pause needs the chrono header, the two new tests need their slots, and the description at the top of the file should mention that a wake arriving after the function has begun runs it again. The deliberate race stays as it is, because its purpose is to be reported, whereas the new concurrent test is the properly locked counterpart that should stay silent under the detector.

@@ -1,11 +1,13 @@
 // ThreadWake: a worker's wake runs the function on the thread that made it, from its event
-// loop; wakes coalesce; what the worker wrote before waking is there to read. With
+// loop; wakes coalesce; what the worker wrote before waking is there to read; a wake that
+// comes after the function has begun runs it again, so nothing handed over stays behind. With
 // QUARVEL_RACE_CANARY set, a deliberate race between a worker and a function run from the
 // event loop, for the race-detector build: it must be reported with the options the tests use.
 
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,7 +20,9 @@
     Q_OBJECT
 private slots:
     void runsOnTheOwningThreadWithWhatTheWorkerWrote();
+    void losesNothingFromSeveralWorkersWhileTheLoopRuns();
     void wakesBeforeTheLoopRunsComeAsOneCall();
+    void wakeWhileTheFunctionRunsRunsItAgain();
     void unsynchronisedWriteIsReported();
 };
 
@@ -43,12 +47,52 @@
         }
     });
     worker.join();
+    QVERIFY(taken.empty());  // the worker is done before the loop runs
     QTRY_COMPARE_WITH_TIMEOUT(taken.size(), std::size_t{100}, 60000);
     for (int i = 0; i < 100; ++i) {
         QCOMPARE(taken[static_cast<std::size_t>(i)], i);
     }
     for (const std::thread::id& caller : callers) {
         QCOMPARE(caller, std::this_thread::get_id());
+    }
+}
+
+void TestThreadWake::losesNothingFromSeveralWorkersWhileTheLoopRuns() {
+    const int workerCount = 4;
+    const int perWorker = 100;
+    std::mutex mutex;
+    std::vector<int> handed;
+    std::vector<int> taken;
+    ThreadWake wake([&]() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        taken.insert(taken.end(), handed.begin(), handed.end());
+        handed.clear();
+    });
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        workers.emplace_back([&, w]() {
+            for (int i = 0; i < perWorker; ++i) {
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    handed.push_back(w * perWorker + i);
+                }
+                wake.wake();
+                // Let the loop run the function while more is still to come.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    // Join before any check: a failed check returns, and no worker may outlive the wake.
+    const std::size_t total = static_cast<std::size_t>(workerCount * perWorker);
+    const bool allTaken = QTest::qWaitFor([&]() { return taken.size() == total; }, 60000);
+    for (std::thread& worker : workers) worker.join();
+    QVERIFY(allTaken);
+    // Each worker's items come once and in the order it handed them over.
+    std::vector<int> next(static_cast<std::size_t>(workerCount), 0);
+    for (const int item : taken) {
+        int& expected = next[static_cast<std::size_t>(item / perWorker)];
+        QCOMPARE(item % perWorker, expected);
+        ++expected;
     }
 }
 
@@ -64,6 +108,28 @@
     // Once taken, the loop has nothing more to run.
     QTest::qWait(50);
     QCOMPARE(calls, 1);
+    // A later burst is not swallowed by the first: it comes as one more call.
+    std::thread later([&wake]() {
+        for (int i = 0; i < 10; ++i) wake.wake();
+    });
+    later.join();
+    QCOMPARE(calls, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 60000);
+}
+
+void TestThreadWake::wakeWhileTheFunctionRunsRunsItAgain() {
+    int calls = 0;
+    ThreadWake wake([&]() {
+        if (++calls > 1) return;
+        // The first call has begun: this wake is too late for it and must not be lost.
+        std::thread worker([&wake]() { wake.wake(); });
+        worker.join();
+    });
+    wake.wake();
+    QCOMPARE(calls, 0);  // on the owning thread too, the function waits for the loop
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 60000);
+    QTest::qWait(50);
+    QCOMPARE(calls, 2);
 }
 
 void TestThreadWake::unsynchronisedWriteIsReported() {
